When a results file holds a case with a missing or wrongly typed member, the error repeats only the JSON library's message, for example that a type must be number but is string. In a file of many cases, that does not show where to look. The error should say which case is at fault, by its position and by its name if it has one, and which member of the case was refused. The run's own optional members, such as its name, should be named in the same way. What is accepted stays the same, and so do the errors that vxcheck words itself.

A case is read in `case_from_json`, mostly by direct calls to the JSON library: `at()` with `get()` for `name` and `verdict`, `value()` with a default for members that may be absent, and `optional_field` for those that may also be null. When a value has the wrong type, the library throws, and its message gives the expected type and the found type. It mentions neither the member nor the case. A missing required member is slightly better, because the library quotes the key, but the case is still unknown.

The file's own errors already do better. `time_field` refuses a negative time with a message that holds the member, the value and the case's name. So a `wall_s` of -1 in the case "b" is easy to find, while a `wall_s` that is a string in the same case is not. That difference is the gap I want to close.

Take an array whose first case is fine and whose second is `{"name": "b", "verdict": "passed", "wall_s": "1.5"}`. Today `j.value(name, 0.0)` in `time_field` throws, and the text is `[json.exception.type_error.302] type must be number, but is string`. Several members of a case are numbers, so the reader of that message has to search all of them in all the cases. With the change, the text becomes `in case 2 ("b"), "wall_s": ` followed by the same library message. I keep that message whole, because it still carries the types and the library's error number.

The two facts are known in different places, so I add them in different places. The member's name is known where the member is read. A small wrapper, `in_member`, runs a reader, catches `json::exception` and throws again with the quoted name in front. The case's position is known only in the parser callback, where `r.cases.size() + 1` is the number of the object that is being read, because a case is pushed only after it has been read successfully. The callback therefore adds the case.

The simplest alternative is to catch every `std::exception` in the callback and put the case in front. I reject it because it would also rewrite the messages that this file words itself. The one from `time_field` would then name its case twice, and tests may compare some of those texts. Instead, `in_member` throws a type of its own, `MemberError`, and the callback catches only that. An unknown verdict still gives `an unknown verdict "odd"`, which at least quotes a value to search for. `MemberError` derives from `std::invalid_argument`, so whatever handles the present errors as standard exceptions handles it too. Callers are promised a `SetupError` that says what was wrong with the file, and that promise does not change.

Another alternative is to pass the case's name to each reader, as `time_field` does. That fails for the case that needs help most, the one whose `name` is missing or is not a string, since there is no name to pass. The position covers it: a third case without a name gives `in case 3, "name": ` and then the library's message that the key 'name' is not found. The position also helps when two cases share a name because they ran for different targets. It counts case objects only, so a stray number in the array before the faulty case does not count.

For members with a default I add `field_or`, which still calls `value()` inside the wrapper. Writing it with `contains()` and `get()` looks equivalent, but `contains()` returns false for something that is not an object, so such input could silently read as the default. Keeping `value()` leaves the accepted input exactly as it is: an absent member gives the fallback, and a null one is refused.

`optional_field` wraps only its final `get()`, since absent and null values return before that. It is probably used for the run's own optional members as well, such as the run's name. Their errors then gain the member's name but no case, because they are not read in the callback's case branch. That is correct, as they belong to no case.

The `repeat` member is an object with parts of its own. I wrap the call to `repeated_from_json` as a whole, so an error from the library anywhere inside it is reported under `"repeat"`. Together with the case, this leads to one short object, which is close enough to find the fault by eye.

The case's description is built only after a failure, so reading a sound file does no extra work for it. Tests should pin down a wrongly typed `wall_s` in a second case, a case without `name`, and a wrongly typed `status`, checking that the position and the quoted member appear in the message. One more should check that an unknown verdict keeps its present text. The existing round trips should pass unchanged, since the written form is not touched.

@@ -31,13 +31,39 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// The JSON library's refusal of a member, with the member's name in front. It has a type of its
+// own so that read_results can add the case to it and leave the errors worded in this file alone.
+class MemberError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Runs a reader of one member. For a wrong type, the library's message gives only the two types.
+template <class Read>
+auto in_member(const char* name, Read read)
+{
+    try {
+        return read();
+    }
+    catch (const json::exception& e) {
+        throw MemberError(fmt::format("\"{}\": {}", name, e.what()));
+    }
+}
+
+// An absent member reads as the fallback; a null one is refused.
+template <typename T>
+T field_or(const json& object, const char* name, const T& fallback)
+{
+    return in_member(name, [&] { return object.value(name, fallback); });
+}
+
 // An absent member and a null one both read as empty; a value of the wrong type makes get() throw.
 template <typename T>
 std::optional<T> optional_field(const json& object, const char* name)
 {
     if (!object.contains(name) || object.at(name).is_null())
         return std::nullopt;
-    return object.at(name).get<T>();
+    return in_member(name, [&] { return object.at(name).get<T>(); });
 }
 
 json spread_to_json(const TimeSpread& spread)
@@ -101,7 +127,7 @@
 // A time that a clock measured: never below 0.
 double time_field(const json& j, const char* name, const std::string& case_name)
 {
-    const double value = j.value(name, 0.0);
+    const double value = field_or(j, name, 0.0);
     if (value < 0)
         throw std::invalid_argument(fmt::format("found a {} of {} in the case \"{}\"", name, value,
                                                 spelled_name(case_name)));
@@ -124,31 +150,42 @@
 CaseResult case_from_json(const json& j)
 {
     CaseResult c;
-    const auto spelling = j.at("name").get<std::string>();
+    const auto spelling = in_member("name", [&] { return j.at("name").get<std::string>(); });
     // Decoded before the rest, because time_field names the case in its errors.
     auto name = name_from_spelling(spelling);
     if (!name)
         throw std::invalid_argument(
             fmt::format("a name spelled with \\\\ and \\xNN escapes, found \"{}\"", spelling));
     c.name = std::move(*name);
-    c.target = j.value("target", std::string());
-    const auto verdict = parse_verdict(j.at("verdict").get<std::string>());
+    c.target = field_or(j, "target", std::string());
+    const auto verdict =
+        parse_verdict(in_member("verdict", [&] { return j.at("verdict").get<std::string>(); }));
     if (!verdict)
         throw std::invalid_argument("an unknown verdict \"" + j.at("verdict").get<std::string>() +
                                     "\"");
     c.verdict = *verdict;
     c.status = optional_field<int>(j, "status");
-    c.expected_status = j.value("expected_status", 0);
+    c.expected_status = field_or(j, "expected_status", 0);
     c.signal = optional_field<std::string>(j, "signal");
     c.report_us = optional_field<std::int64_t>(j, "report_us");
-    c.build_s = j.value("build_s", 0.0);
+    c.build_s = field_or(j, "build_s", 0.0);
     c.wall_s = time_field(j, "wall_s", c.name);
     c.cpu_s = time_field(j, "cpu_s", c.name);
-    c.stdout_bytes = j.value("stdout_bytes", std::size_t{0});
-    c.stderr_bytes = j.value("stderr_bytes", std::size_t{0});
-    c.message = j.value("message", std::string());
-    c.repeated = repeated_from_json(j);
+    c.stdout_bytes = field_or(j, "stdout_bytes", std::size_t{0});
+    c.stderr_bytes = field_or(j, "stderr_bytes", std::size_t{0});
+    c.message = field_or(j, "message", std::string());
+    c.repeated = in_member("repeat", [&] { return repeated_from_json(j); });
     return c;
+}
+
+// Points an error to a case: its position among the case objects, counted from 1, and its name as
+// the file spells it, if it has one.
+std::string case_place(const json& j, std::size_t position)
+{
+    const auto place = fmt::format("case {}", position);
+    if (!j.contains("name") || !j.at("name").is_string())
+        return place;
+    return fmt::format("{} (\"{}\")", place, j.at("name").get<std::string>());
 }
 
 } // namespace
@@ -226,7 +263,13 @@
         // A case object ends at depth 2; objects inside it, such as "repeat", end deeper and stay
         // part of it. Returning false makes the parser discard the case.
         if (in_cases && depth == 2 && event == json::parse_event_t::object_end) {
-            r.cases.push_back(case_from_json(parsed));
+            try {
+                r.cases.push_back(case_from_json(parsed));
+            }
+            catch (const MemberError& e) {
+                throw std::invalid_argument(
+                    fmt::format("in {}, {}", case_place(parsed, r.cases.size() + 1), e.what()));
+            }
             return false;
         }
         return true;
